Drawing a very large shape under a raster operation other than R2_COPYPEN needs memory for its full extent, even when only a small part shows. Memory should follow the visible part, so that such shapes draw reliably, with the same pixels as today.

When the mode is not R2_COPYPEN, DrawLogicalShape paints the shape into an ARGB mask and then combines that mask with the target. It already computes visible, the bounding rectangle of the clip and the shape's bounds in image coordinates, but uses it only for an early return. The mask itself takes device.size(), the full extent of the shape. The combining loop reads the mask only at positions inside area, which lies within visible, so everything else in the mask is allocated, cleared and painted for nothing.

Take bounds of 20000 by 20000 starting at device (-10000,-10000), with deviceOrigin at (0,0) and a 400 by 300 target without a clip. Today the mask has 400 million pixels, about 1.6 GB, to serve 120,000 visible ones. If QImage cannot get that buffer, the mask is a null image and the shape cannot be combined. With the mask cut to visible, the same call needs 480,000 bytes. Returning early on a null mask would be a smaller change, but it would silently drop a shape whose visible part is easy to draw, and it would still clear huge masks whenever the allocation succeeds.

Since visible is in image coordinates, the painter's shift has to include deviceOrigin and subtract visible.topLeft(), and maskOrigin becomes that same corner. In the example, image pixel (0,0) reads mask pixel (10000,10000) today and will read mask pixel (0,0), but both hold logical point (0,0) if the logical origin is at device (0,0). The shift stays a whole number of pixels, so coverage and the qAlpha test should give the same result. Computing area first also lets visible come from it, which avoids asking for the clip twice. MarkDrawn keeps receiving device. The comment above the function ties the mask to logicalBounds, so it needs new wording, although draw must still stay inside those bounds.

A test should draw a shape with R2_XORPEN that starts left of and above the target, with a non-zero deviceOrigin and a clip, and compare the pixels with the matching part of the same shape drawn whole on a larger image. A shape entirely inside the target should also keep its pixels, and one entirely outside should change none.

@@ -203,8 +203,8 @@
     MarkDrawn(dc, region.boundingRect());
 }
 
-// draw paints in logical coordinates and must stay inside logicalBounds, since the mask is no
-// larger than that and MarkDrawn reports only that area.
+// draw paints in logical coordinates and must stay inside logicalBounds, since MarkDrawn reports
+// only that area and the mask of the other operations covers no more than its visible part.
 void DrawLogicalShape(HDC dc, const QRect& logicalBounds, const std::function<void(QPainter&)>& draw) {
     const int rop2 = dc->state.rop2;
     if (rop2 == R2_NOP)
@@ -222,24 +222,25 @@
     QImage* image = TargetOf(dc);
     if (!image || device.isEmpty())
         return;
-    const QRect visible = (ClipInImage(dc) & device.translated(dc->deviceOrigin)).boundingRect();
+    const QRegion area = ClipInImage(dc) & device.translated(dc->deviceOrigin);
+    const QRect visible = area.boundingRect();
     if (visible.isEmpty())
         return;
-    QImage mask(device.size(), QImage::Format_ARGB32_Premultiplied);
+    // The mask covers the visible part alone: a shape may reach far beyond the image.
+    QImage mask(visible.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(0u);
     {
         QPainter mp(&mask);
-        // Places the corner of the bounds at mask pixel (0,0). With the logical origin at device
-        // (10,10) and bounds starting at logical (5,5), device.topLeft() is (15,15) and the shift
-        // is (-5,-5).
-        const QPoint shift = LogicalToDevice(dc, QPoint(0, 0)) - device.topLeft();
+        // Places the corner of the visible part, which is in image space, at mask pixel (0,0). With
+        // the logical origin at image (10,10) and the visible part starting at image (15,15), the
+        // shift is (-5,-5).
+        const QPoint shift = LogicalToDevice(dc, QPoint(0, 0)) + dc->deviceOrigin - visible.topLeft();
         mp.setTransform(QTransform::fromTranslate(shift.x(), shift.y()));
         mp.setPen(Qt::NoPen);
         mp.setBrush(Qt::NoBrush);
         draw(mp);
     }
-    const QRegion area = ClipInImage(dc) & device.translated(dc->deviceOrigin);
-    const QPoint maskOrigin = device.topLeft() + dc->deviceOrigin;
+    const QPoint maskOrigin = visible.topLeft();
     for (const QRect& r : area) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
